Python callers who want the highest-ranked vertices have to read `values`, which builds a list with one float for every vertex, and then sort it themselves. On a large graph that is wasteful when only a handful of vertices matter.

Please give `IncrementalPageRank` a method `top(count=10)` that returns the leading vertices as `(vertex, value)` tuples, largest value first. Equal values should come in ascending vertex order, and NaN values should come last. A count above the number of values returns them all, and zero returns an empty list. Asking for the ranking must not alter the analysis.

The only way to get ranks out of the analysis today is the `values` property. Its lambda returns `pagerank.values()` by value, so the whole vector is copied first, and pybind11 then turns that copy into a Python list with one float object per vertex. The docstring is honest about this: a new list, O(vertices). Someone who wants the ten most important vertices pays for all of that and then ranks the list in Python.

That is an awkward gap for PageRank in particular, because its usual question is which vertices come first, not what the value of each one is. It matters more in an incremental analysis, where a caller probably asks again after each batch. The batch may touch few vertices, yet reading the ranking costs a full export every time.

I want a `top` method with a `count` argument that defaults to 10, returning pairs of vertex id and value. A pair becomes a tuple and a vector becomes a list through the pybind11 conversions the module already includes, so no new bound class is needed. The C++ accessor `values()` hands out a const reference, so a lambda that takes the analysis by const reference can read the values in place. The ranking itself can stay in this binding file, since it needs nothing from the analysis beyond that vector.

The obvious implementation fills a vector with every id and runs `std::partial_sort` on it. It works, but it allocates one id per vertex to return a few. I prefer a bounded heap that never holds more than `count` pairs. With the ranking order used as the heap's comparison, the front is the weakest pair kept so far. A new vertex is compared with that front, and it is either skipped or takes its place. That gives O(vertices log count) time at worst and O(count) memory, and `std::sort_heap` leaves the best pair first.

The order has to be fully determined, because PageRank ties are common: vertices in symmetric positions can easily share a value. I break ties by ascending id, so the same values always give the same answer. The heap also must not decide which of several tied vertices survives at the cut. Since the comparison includes the id, the lower id wins there as well.

NaN needs care, because a plain `>` on doubles is not a valid ordering once a NaN is present, and the heap algorithms have undefined behaviour under an invalid ordering. The binding passes `damping` on without checking it, so I don't want to rely on every value being a number. The comparison therefore places NaN after every number and orders NaN values among themselves by id. The result is a strict order for any contents of the vector.

Take the values 0.1, 0.4, 0.1, 0.4 for vertices 0 to 3. Today a caller reads `values`, gets those four floats, and has to sort the indices. With the method, `top(3)` first keeps vertices 0, 1 and 2, with vertex 2 at the front as the weakest: it ties with vertex 0 but has the higher id. Vertex 3 then ranks before it and replaces it. The result is `[(1, 0.4), (3, 0.4), (0, 0.1)]`.

The boundaries follow from clamping `count` to the number of values. On the same four values, `top()` asks for ten and returns all four pairs, ending with `(2, 0.1)`. `top(0)` has to return before the loop, since the loop looks at the heap's front and an empty heap has none; an analysis with no values takes the same exit. A negative count fails pybind11's conversion to `std::size_t` and raises TypeError, which suits a size argument, so I add no check of my own.

The ranking covers the values as the analysis holds them. If the graph has been changed directly since the last operation, `top` describes the same vector that `values` would export, and I think the two must agree. Reading a ranking is also not an operation in the sense of the `last_*` properties: it leaves them as they are, and the comment that explains those properties should say so. The default of 10 goes into both `py::arg` and the docstring, as the other defaults here do.

A test should compare `top(k)` with a Python sort of `enumerate(values)` by descending value and then id, for `k` of zero, one, the vertex count and something larger. It should include a graph with tied values and a cut that falls inside the tie, and check that the lower ids are kept. It should also confirm that `values` and the `last_*` properties read the same before and after the call. The NaN order deserves a case too if a NaN damping gets through the solver, which still has to be checked.

@@ -3,13 +3,17 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kelvane/analytics/incremental_pagerank.hpp"
 #include "kelvane/analytics/pagerank_validation.hpp"
 #include "kelvane/graph/dynamic_graph.hpp"
+#include "kelvane/graph/types.hpp"
 #include "kelvane/graph/update_batch.hpp"
 #include "module/bindings.hpp"
 #include "module/bound_ref.hpp"
@@ -21,11 +25,53 @@
 // and pass the numbers on by position. A caller can repair with apply, compare with
 // validate_against_full, or do both through apply_validated, which may replace the values. The
 // last_* properties describe the latest operation, so they have to be read before the next one.
+// The ranking that top returns is computed in this file from the values alone; it is no operation
+// in that sense and leaves the last_* properties as they are.
 template class kelvane::BasicIncrementalPageRank<kelvane::DynamicGraph>;
 
 namespace kelvane::bindings {
 
 using IncrementalPageRank = BasicIncrementalPageRank<DynamicGraph>;
+
+namespace {
+
+// A vertex and its PageRank value; Python receives it as a tuple.
+using RankedVertex = std::pair<VertexId, double>;
+
+// Whether a comes before b in the ranking: larger values first, equal values by ascending id. NaN
+// comes after every number, because the heap in top_ranked needs a strict order whatever the
+// values are.
+bool ranks_before(const RankedVertex& a, const RankedVertex& b) {
+  const bool a_is_nan = std::isnan(a.second);
+  const bool b_is_nan = std::isnan(b.second);
+  if (a_is_nan != b_is_nan) return b_is_nan;
+  if (!a_is_nan && a.second != b.second) return a.second > b.second;
+  return a.first < b.first;
+}
+
+// The first count vertices of the ranking, best first; all of them when count exceeds their number.
+// Keeps the best pairs seen so far in a heap whose front is the weakest of them, so it takes
+// O(vertices log count) time and O(count) memory.
+std::vector<RankedVertex> top_ranked(const std::vector<double>& values, std::size_t count) {
+  std::vector<RankedVertex> ranked;
+  count = std::min(count, values.size());
+  if (count == 0) return ranked;
+  ranked.reserve(count);
+  for (std::size_t v = 0; v < values.size(); ++v) {
+    const RankedVertex candidate{static_cast<VertexId>(v), values[v]};
+    if (ranked.size() == count) {
+      if (!ranks_before(candidate, ranked.front())) continue;
+      std::pop_heap(ranked.begin(), ranked.end(), ranks_before);
+      ranked.pop_back();
+    }
+    ranked.push_back(candidate);
+    std::push_heap(ranked.begin(), ranked.end(), ranks_before);
+  }
+  std::sort_heap(ranked.begin(), ranked.end(), ranks_before);
+  return ranked;
+}
+
+}  // namespace
 
 // The module body runs this before register_incremental_pagerank, because the methods there return
 // this record: with the class already registered, pybind11 can show its Python name in their
@@ -82,6 +128,16 @@
           "values", [](const IncrementalPageRank& pagerank) { return pagerank.values(); },
           "PageRank value per vertex as a new list. O(vertices).")
       .def(
+          "top",
+          [](const IncrementalPageRank& pagerank, std::size_t count) {
+            // The values are read in place; only the ranked pairs are converted for Python.
+            return top_ranked(pagerank.values(), count);
+          },
+          py::arg("count") = 10,
+          "The count (10) vertices with the largest values as a list of (vertex, value) tuples, largest "
+          "first, equal values by ascending vertex and NaN last; every vertex when count exceeds their "
+          "number. Changes nothing. O(vertices log count).")
+      .def(
           "apply",
           [](IncrementalPageRank& pagerank, BoundRef<const UpdateBatch> batch, std::size_t local_iterations,
              double tol, double full_fallback_fraction) {
